The LocalFromUtc tests can pass while the conversion is wrong. A NaN result is counted as agreement with the C library. The sampled instants can miss a switch that comes minutes early or late at a clock change. The reader threads are not made to overlap, although that test exists to check concurrent use.

Make a NaN count as a mismatch. Check the local time one second before and one second after each Berlin and US Eastern clock change from 2023 to 2025, against offsets taken from the zone rules. Have the threads begin converting together. The program itself should not change.

These tests guard the step that turns UTC into local time, and offsets are remembered per day and shared between threads. A mistake there shows a message an hour off, perhaps for just a few minutes around a clock change. I find three ways in which the present checks can stay green while LocalFromUtc is wrong, and they all concern the same promise: the offset used is the one in force at that instant.

The first is the comparison in offsetMismatches. It increments mismatches when std::abs(LocalFromUtc(utc) - expected) is greater than 1e-9. If LocalFromUtc returns NaN, the difference is NaN, and a greater-than comparison with NaN is false. The instant then passes as a match, and a function that always returned NaN would give a count of 0. Asking whether the difference is not within 1e-9 gives the same answer for ordinary numbers, including a difference of exactly 1e-9, and counts NaN as a mismatch. An explicit std::isnan test would also work, but negating the condition needs no second call and no extra branch.

The second is the sampling. A step of 1033 seconds is good at drifting over the times of day, but it comes near a change without landing beside it. Take Berlin on 31 March 2024, when the clocks go forward at 01:00 UTC, which is Unix time 1711846800. That is 39315600 seconds after Year2023, and dividing by 1033 leaves a remainder of 653. The samples around the change therefore lie 653 seconds before it and 380 seconds after it. If LocalFromUtc switched five minutes late at that change, neither sample would notice.

With a direct check, the same fault is caught. One second after the change it is 01:00:01 UTC, and the correct local time is 03:00:01. A late switch still adds one hour and gives 02:00:01, which is an hour away from the expected value, far beyond a tolerance of 1e-9 day. One second before the change, 00:59:59 UTC has to read 01:59:59, so a switch that comes early is caught as well.

I could shrink the step to one second instead, but three years hold more than 94 million seconds, and the test would repeat that for each zone. A short table of the changes is cheaper and says exactly what matters. Berlin and US Eastern each change twice a year, so 2023 to 2025 gives twelve rows. Tokyo has no summer time and needs none.

I write the offsets in the table by hand from the zone rules instead of reading tm_gmtoff again. The sampled test compares LocalFromUtc with the C library, so if a zone string were not understood and both fell back to UTC, they would still agree. Fixed hours also fail in that case. Berlin changes at 01:00 UTC in both directions. US Eastern goes forward at 07:00 UTC, because 02:00 is then still UTC-5, and goes back at 06:00 UTC, because 02:00 is then UTC-4.

I check one second on either side and leave the instant of the change itself out of this test. A DateTime is a double counting days, and an hour such as 01:00 has no exact fraction, so the value may lie slightly below the change. Whether that instant then takes the old or the new offset depends on rounding inside LocalFromUtc, which I would have to check first. One second is far larger than the rounding error, so the expected offsets on both sides are unambiguous. EXPECT_NEAR also fails for NaN, so the new check does not repeat the first fault.

The third weakness is in the thread test. Each thread begins converting as soon as it is created, so the first may be well through its roughly 26,000 instants before the last one exists. How much the threads overlap is left to the scheduler. A std::latch with a count equal to the number of threads makes each one wait until all have arrived, and then they are released together. The program's headers already use std::span, so a C++20 facility such as std::latch fits. The latch is declared before the threads and outlives them, since they are joined at the end of the test.

The comment in that lambda also needs correcting. It says the threads work on different days, but the starts are 0, 7919, 15838 and 23757 seconds into Year2023, all within the first day. With equal steps, threads that keep pace ask for the same days at nearly the same time. That is the more useful case for shared offsets, so I keep the starts and the step and describe them correctly.

The US Eastern rule string would now be needed in three places, so I give it one name and move its explanation there. The order of zones in the sampled test stays as it is, with Berlin returning after Tokyo. In the new test, a trace with the zone and the UTC time of the change makes a failing row easy to identify.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -125,7 +126,9 @@
         const DateTime expected = utc + static_cast<double>(local.tm_gmtoff) / 86400.0;
         // 1e-9 day is about 86 microseconds. That absorbs floating-point rounding, but an offset
         // wrong by even one second fails.
-        if (std::abs(LocalFromUtc(utc) - expected) > 1e-9) ++mismatches;
+        // Asked as "not within", because every ordering comparison with NaN is false: "greater than"
+        // would let a NaN pass for a match.
+        if (!(std::abs(LocalFromUtc(utc) - expected) <= 1e-9)) ++mismatches;
     }
     return mismatches;
 }
@@ -134,6 +137,44 @@
 // three whole years.
 constexpr time_t Year2023 = 1'672'531'200;  // 2023-01-01 00:00 UTC
 constexpr time_t Year2026 = 1'767'225'600;
+
+// US Eastern rules: UTC-5, or UTC-4 from the second Sunday of March to the first Sunday of November.
+constexpr const char* EasternTz = "EST5EDT,M3.2.0,M11.1.0";
+
+// A clock change worked out from its zone's rules, without asking the C library: the date and hour
+// in UTC, and the hours to add to UTC before and after it.
+struct ClockChange {
+    const char* tz;
+    int year, month, day, hour;
+    int hoursBefore, hoursAfter;
+};
+
+constexpr ClockChange ClockChanges[] = {
+    {BerlinTz, 2023, 3, 26, 1, 1, 2},
+    {BerlinTz, 2023, 10, 29, 1, 2, 1},
+    {BerlinTz, 2024, 3, 31, 1, 1, 2},
+    {BerlinTz, 2024, 10, 27, 1, 2, 1},
+    {BerlinTz, 2025, 3, 30, 1, 1, 2},
+    {BerlinTz, 2025, 10, 26, 1, 2, 1},
+    {EasternTz, 2023, 3, 12, 7, -5, -4},
+    {EasternTz, 2023, 11, 5, 6, -4, -5},
+    {EasternTz, 2024, 3, 10, 7, -5, -4},
+    {EasternTz, 2024, 11, 3, 6, -4, -5},
+    {EasternTz, 2025, 3, 9, 7, -5, -4},
+    {EasternTz, 2025, 11, 2, 6, -4, -5},
+};
+
+// The sampled test below can step over the minutes beside a change; this one looks right there.
+TEST(LocalFromUtc, SwitchesOffsetWithinASecondOfEachClockChange) {
+    constexpr double Second = 1.0 / 86400.0;
+    for (const ClockChange& c : ClockChanges) {
+        ScopedTimeZone tz(c.tz);
+        const DateTime change = EncodeDateTime(c.year, c.month, c.day, c.hour, 0, 0);
+        SCOPED_TRACE(testing::Message() << c.tz << " at " << DateText(change) << " UTC");
+        EXPECT_NEAR(LocalFromUtc(change - Second), change - Second + c.hoursBefore / 24.0, 1e-9);
+        EXPECT_NEAR(LocalFromUtc(change + Second), change + Second + c.hoursAfter / 24.0, 1e-9);
+    }
+}
 
 // Offsets are remembered per day; every instant of three years, including
 // the days the clocks change, must still get what the C library says, and
@@ -141,7 +182,7 @@
 TEST(LocalFromUtc, AgreesWithTheLibraryAcrossClockChangesAndZoneSwitches) {
     // Berlin comes back after Tokyo. Its second pass then runs after two other zones' offsets have
     // been remembered, and must still match the library.
-    for (const char* zone : {BerlinTz, "EST5EDT,M3.2.0,M11.1.0", TokyoTz, BerlinTz}) {
+    for (const char* zone : {BerlinTz, EasternTz, TokyoTz, BerlinTz}) {
         ScopedTimeZone tz(zone);
         // A step of 1033 seconds divides neither an hour nor a day. Samples drift across every
         // time of day, about 91,700 per zone, and land near each clock change.
@@ -152,17 +193,18 @@
 // The remembered offsets are shared by the reader threads of a load, which
 // fill and read them at the same time.
 TEST(LocalFromUtc, ThreadsSharingTheRememberedOffsetsAgreeWithTheLibrary) {
-    // US Eastern rules: UTC-5, or UTC-4 from the second Sunday of March to the first Sunday of
-    // November.
-    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTimeZone tz(EasternTz);
     // Each thread writes only its own element, so the results need no lock.
     std::vector<int> mismatches(4, 0);
+    // Holds the threads back until the last one runs, so that none is done before another begins.
+    std::latch allRunning(static_cast<std::ptrdiff_t>(mismatches.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < mismatches.size(); ++i)
-        threads.emplace_back([&mismatches, i] {
-            // Each thread starts 7919 seconds later than the one before and steps 3607 seconds.
-            // The threads therefore fill and read different days at the same time, about 26,000
-            // instants each.
+        threads.emplace_back([&mismatches, &allRunning, i] {
+            allRunning.arrive_and_wait();
+            // Each thread starts 7919 seconds later than the one before and steps 3607 seconds,
+            // about 26,000 instants each. All the starts lie in the first day, so threads that keep
+            // pace fill and read the same days at nearly the same time.
             mismatches[i] = offsetMismatches(Year2023 + static_cast<time_t>(i) * 7919, Year2026, 3607);
         });
     for (std::thread& thread : threads) thread.join();
